The batching test gathers a case's quads twice over the same storage to show that a frame keeps nothing of the last one. Both frames are identical, however, and carry identical marks, so a stale vertex or stale bounds can look exactly like the right answer. A real canvas changes between frames. Let a case say that a different frame came first, and cover a shorter, a longer, a rearranged and an empty frame after another one. Leftover vertices should be recognisable as such, and the reported quad count should be checked as well. The existing cases must keep their expectations.

The test claims more than it can prove at present. Its loop runs two passes over one `UiBatches`, and the comment above it says that a frame must not keep anything of the last. Both passes hand the same `c.quads` to `gather`, though, so the second frame is an exact copy of the first. Some kinds of leftover state are then indistinguishable from correct state.

The stamps are the clearest example. `gather` fills each quad's slot with `static_cast<float>(i)`, which means that quad 0 carries 0 in both passes and quad 1 carries 1 in both. Suppose the second pass returned the first pass's vertices for some slot. The comparison with `c.order[q]` would still succeed, because the stale value and the fresh value are the same number.

The same blindness applies to anything derived from rectangles. If the bounds of a run survived from one frame to the next, they would be the bounds that the identical frame produces anyway. Accumulated runs would be noticed through the run count, so the present loop is not worthless. It just cannot tell old content from new when the two agree.

This matters because `UiBatches` deliberately keeps its storage from frame to frame, with several vectors that live between calls. A canvas that opens a menu, closes it and then shows nothing makes frames of different lengths and layouts on that storage. That is the use the test should resemble.

I want two things, then. A case should be able to name a different frame that is gathered first, and every frame should stamp its quads from its own starting number. For the first, I give `BatchCase` a last member, `before`, with an empty default. The cases that exist today do not mention it, so they compile unchanged and still start on a fresh object, since the test gathers `before` only when it holds quads.

For the second, `gather` takes a `firstStamp` and writes that number plus the quad's index. The earlier frame is stamped from 0, the first pass from 100 and the second pass from 200. The spacing is a named constant, `kStampsPerFrame`, and it has to be larger than the number of quads in any one case. The largest frame I add has six quads, so 100 leaves plenty of room, and floats represent these small integers exactly, so `EXPECT_EQ` remains the right comparison.

I considered a separate test with two hand-written frames instead. It would have to repeat the run comparison and the reading of the stamps, or move them into another helper. The parameterised test already does all of that for one frame, so an optional earlier frame in the case is the smaller step. It also makes further transitions cheap to write, since each is simply another entry in the table.

A concrete input shows the difference. Take a frame with program 1 from 0 to 10, program 0 from 20 to 30 and program 1 from 40 to 50, each range applying to both axes. The third quad is clear of the second, so it joins the first, which gives a run of two quads and a run of one, drawn as 0, 2, 1. The present stamps read 0, 2, 1 in both passes. With the new stamps they read 100, 102, 101 in the first pass and 200, 202, 201 in the second, so a vertex left from the first pass can no longer pass for one of the second.

The same frame also shows why a different predecessor is needed. I put three quads before it, in programs 1, 0 and 1, each covering 0 to 100. If the bounds of that program 0 quad lingered, the third quad of the new frame would appear to touch them and would start a run of its own. The `ASSERT_EQ` on the number of runs would then see three instead of two. Repeating the same small frame could never provoke that.

The other cases each take one transition. Two quads after four check that the tail of a longer frame is gone, and six quads after one check that growth does not disturb the order, which becomes 0, 2, 4, 1, 3, 5. A frame using programs 1 and 3 in the opposite order to the one before checks that its runs are built anew. An empty frame after two quads expects no runs and no vertices. In that last case both loops over the expectations do nothing, so the two size assertions carry the check.

The class also reports how many quads it holds through `quads()`, and a count carried over from an earlier frame would be wrong in just the way this test is about. I compare it inside `gather`, after the quads are added and before `finish`, so it covers the earlier frame as well as both passes. I take it before `finish` because that is the point where the count has an unambiguous meaning, and the message gives the starting stamp so that a failure says which frame it belongs to.

I leave one question out. `gather` creates a new output vector for each frame, so the test does not show what `finish` does with a vector that already holds vertices. The declaration does not spell that out, and the behaviour should be confirmed before a check rests on it. The comments that describe the stamp as the plain index also need to change, because the stamp now includes the frame's starting number.

@@ -11,9 +11,10 @@
 
 // Checks that UiBatches gathers canvas quads into fewer runs while quads that overlap or touch
 // keep their order. Each case gives the quads in the order they are added, the runs expected and
-// the order they should be drawn in. The gather helper clears the batches, adds the quads, stamps
-// each with its index and finishes into one vertex list. The parameterised test then compares the
-// runs and reads the drawing order back from the stamps.
+// the order they should be drawn in, and may name a different frame to gather first. The gather
+// helper clears the batches, adds the quads, stamps each with the frame's first stamp plus its
+// index and finishes into one vertex list. The parameterised test then compares the runs and reads
+// the drawing order back from the stamps.
 struct Quad {
   uint8_t program;
   vec2 min, max;
@@ -25,21 +26,27 @@
   std::vector<Quad> quads;
   std::vector<std::pair<uint8_t, int>> runs;  // program and quads of each run, in draw order
   std::vector<int> order;                     // the quads as drawn
+  std::vector<Quad> before = {};              // a frame gathered first on the same storage, if any
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
 class UiBatchesCases : public ::testing::TestWithParam<BatchCase> {};
 
-// Each quad's corners carry its index, so the drawn order can be read back.
-std::vector<float> gather(UiBatches& b, const std::vector<Quad>& quads) {
+// How far apart the stamps of two frames start; more than any case has quads.
+constexpr int kStampsPerFrame = 100;
+
+// Each quad's corners carry firstStamp plus its index, so the drawn order can be read back and a
+// quad of another frame told apart.
+std::vector<float> gather(UiBatches& b, const std::vector<Quad>& quads, int firstStamp) {
   b.clear();
   for (size_t i = 0; i < quads.size(); ++i) {
     float* out = b.add(quads[i].program, quads[i].min, quads[i].max);
     // Filling the whole slot lets the test look at both ends of a quad and notice one that was
     // moved only in part.
-    for (int f = 0; f < UiBatches::kFloatsPerQuad; ++f) out[f] = static_cast<float>(i);
+    for (int f = 0; f < UiBatches::kFloatsPerQuad; ++f) out[f] = static_cast<float>(firstStamp + static_cast<int>(i));
   }
+  EXPECT_EQ(b.quads(), static_cast<int>(quads.size())) << "frame stamped from " << firstStamp;
   std::vector<float> vertices;
   b.finish(vertices);
   return vertices;
@@ -51,9 +58,12 @@
 TEST_P(UiBatchesCases, JoinsRunsOnlyWhereNothingBetweenOverlaps) {
   const BatchCase& c = GetParam();
   UiBatches b;
-  // Twice over the same storage: a frame must not keep anything of the last.
+  if (!c.before.empty()) gather(b, c.before, 0);
+  // Twice over the same storage: a frame must not keep anything of the last. Each frame stamps its
+  // quads from a number of its own, so a vertex left over from an earlier one shows.
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<float> vertices = gather(b, c.quads);
+    const int firstStamp = (pass + 1) * kStampsPerFrame;
+    const std::vector<float> vertices = gather(b, c.quads, firstStamp);
     // Fatal on a mismatch, because the loop below indexes both lists with the same r.
     ASSERT_EQ(b.runs().size(), c.runs.size());
     int firstVertex = 0;
@@ -67,9 +77,9 @@
     }
     ASSERT_EQ(vertices.size(), c.order.size() * UiBatches::kFloatsPerQuad);
     for (size_t q = 0; q < c.order.size(); ++q) {
-      EXPECT_EQ(vertices[q * UiBatches::kFloatsPerQuad], static_cast<float>(c.order[q])) << "drawn quad " << q;
-      EXPECT_EQ(vertices[(q + 1) * UiBatches::kFloatsPerQuad - 1], static_cast<float>(c.order[q]))
-          << "drawn quad " << q;
+      const float stamp = static_cast<float>(firstStamp + c.order[q]);
+      EXPECT_EQ(vertices[q * UiBatches::kFloatsPerQuad], stamp) << "drawn quad " << q;
+      EXPECT_EQ(vertices[(q + 1) * UiBatches::kFloatsPerQuad - 1], stamp) << "drawn quad " << q;
     }
   }
 }
@@ -106,7 +116,41 @@
         BatchCase{"AnOverlapFartherBackStopsTheSearch",
                   {{1, {0, 0}, {10, 10}}, {0, {0, 0}, {10, 10}}, {3, {50, 50}, {60, 60}}, {1, {5, 5}, {8, 8}}},
                   {{1, 1}, {0, 1}, {3, 1}, {1, 1}},
-                  {0, 1, 2, 3}}),
+                  {0, 1, 2, 3}},
+        // The cases below follow a different frame on the same storage, given last.
+        BatchCase{"AShorterFrameDropsTheRestOfALongerOne",
+                  {{1, {0, 0}, {100, 100}}, {0, {10, 10}, {40, 20}}},
+                  {{1, 1}, {0, 1}},
+                  {0, 1},
+                  {{1, {0, 0}, {100, 100}},
+                   {0, {10, 10}, {40, 20}},
+                   {1, {30, 15}, {60, 60}},
+                   {3, {0, 0}, {60, 60}}}},
+        BatchCase{"ALongerFrameOutgrowsAShorterOne",
+                  {{1, {0, 0}, {100, 100}},
+                   {0, {10, 10}, {40, 20}},
+                   {1, {0, 200}, {100, 300}},
+                   {0, {10, 210}, {40, 220}},
+                   {1, {0, 400}, {100, 500}},
+                   {0, {10, 410}, {40, 420}}},
+                  {{1, 3}, {0, 3}},
+                  {0, 2, 4, 1, 3, 5},
+                  {{0, {0, 0}, {10, 10}}}},
+        BatchCase{"BoundsOfTheLastFrameHoldNothingApart",
+                  {{1, {0, 0}, {10, 10}}, {0, {20, 20}, {30, 30}}, {1, {40, 40}, {50, 50}}},
+                  {{1, 2}, {0, 1}},
+                  {0, 2, 1},
+                  {{1, {0, 0}, {100, 100}}, {0, {0, 0}, {100, 100}}, {1, {0, 0}, {100, 100}}}},
+        BatchCase{"RunsOfTheLastFrameAreNotJoined",
+                  {{1, {0, 0}, {10, 10}}, {3, {50, 50}, {60, 60}}},
+                  {{1, 1}, {3, 1}},
+                  {0, 1},
+                  {{3, {0, 0}, {10, 10}}, {1, {50, 50}, {60, 60}}}},
+        BatchCase{"AnEmptyFrameDrawsNothing",
+                  {},
+                  {},
+                  {},
+                  {{1, {0, 0}, {10, 10}}, {0, {5, 5}, {8, 8}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
